`quillet --help scan` prints the general help and exits successfully, ignoring the word after `--help`. A misspelled verb such as `quillet --help scna` gets the same success. Please make a help option placed before a verb answer as it does after the verb: `quillet --help scan` should be treated like `quillet scan --help`, including the check of any arguments that follow the verb. An unknown word after `--help` or `-h` should be reported as an unknown verb with the usage exit code. Help options alone must still give the general help, which should mention the new order.

`runCommandLine` looks only at `argv[1]` when it decides about help. If that argument is `-h` or `--help`, it prints `generalHelp()` and returns `kExitOk` at once, so `argv[2]` and everything after it is never read. The user who names a verb gets the list of verbs instead of its help, and nothing says that the word was dropped.

The worse half is the exit code. `quillet scna` reaches `findVerb`, gets a null pointer and ends with "orden desconocida: scna" and `kExitUsage`. `quillet --help scna` never reaches `findVerb`, so it returns `kExitOk` with the general help. The same misspelling is an error in one position and a success in the other, and a script checking the exit code cannot notice it.

The cause is that the first argument has to be either a help option or the verb, and never a help option followed by a verb. I want to find the verb first, by skipping the help options at the front, and only then decide. `std::find_if_not` over all the arguments with a small `isHelpOption` predicate gives that position. If it is the end of the arguments, there is no verb and the general help is the right answer. Otherwise the argument found there goes through the same `findVerb` lookup and the same error message as today.

Once the verb is known, one choice would be to call `verb->help()` directly and return. I prefer to hand the help option on to the verb, at the front of its arguments, and let `runVerb` answer. Printing directly would ignore whatever follows the verb, which is the same silence I am trying to remove, only one word later. Through `runVerb`, `quillet --help scan --bogus` is handled as `quillet scan --help --bogus`. `parseArguments` reports usage errors for the options a verb does not accept, so this should end as a usage error instead of the general help; the exact message is the parser's business.

The position of the inserted option matters. `parseArguments` treats `--` as the end of the options, and some options take the next argument as their value. Appended at the end, `--help` could become a plain argument after `--`, or the value of an unfinished option, and the verb might then run although the user only asked for help. At the front it is read before any of that. I insert `arguments.front()`, which is the very option the user typed, so `-h` stays `-h`.

Take `quillet --help scan`. Today `first` is `--help`, and the result is the general help with `kExitOk`. With the new logic the search stops at `scan`, `verbArguments` starts empty and receives `--help`, and `runVerb` gets the same arguments as for `quillet scan --help`. For `quillet -h scna`, today's result is again the general help with `kExitOk`; afterwards `findVerb` finds nothing and the result is the unknown-verb line with `kExitUsage`. For `quillet scan DIR` the search stops at the first element, nothing is inserted, and the verb still receives just `DIR`.

Repeated help options, as in `quillet -h --help`, still lead to the general help, because the search skips both. An empty first argument is not a help option, so it remains an unknown verb. `main.cpp` calls `runCommandLine` only when `argc` is greater than 1, so a bare `quillet` still opens the desktop program and never gets here. The general help gains one line saying that `quillet --help ORDEN` does the same as the form it already documents, and the comment at the top has to stop saying that the first argument is either help or a verb.

A test should pin down that `--help scan` and `scan --help` give identical output and exit code, and that `-h` behaves the same way. It should check that `--help scna` returns `kExitUsage` and names `scna`, and that `--help` alone still returns `kExitOk` with the general help. A case with `--` after the verb is worth having too, since `quillet --help scan -- DIR` must print help and scan nothing.

@@ -1,13 +1,15 @@
 /*
- * Dispatches the command line. The first argument either asks for general help or names a verb,
- * which is looked up in the kVerbs table. The remaining arguments are parsed against that verb's
- * option names, and then the verb's help or run function is called with the result. The exit code
- * comes from the verb or from the kExit constants.
+ * Dispatches the command line. The first argument that is not -h or --help names a verb, which is
+ * looked up in the kVerbs table; without one, the general help is printed. The remaining arguments,
+ * led by the help option when one came before the verb, are parsed against that verb's option
+ * names, and then the verb's help or run function is called with the result. The exit code comes
+ * from the verb or from the kExit constants.
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/cli_copy.h"
@@ -84,8 +86,13 @@
       u"\n"
       u"  -h, --help  muestra esta ayuda\n"
       u"\n"
-      u"«quillet ORDEN --help» explica cada orden.\n"_s;
+      u"«quillet ORDEN --help» explica cada orden.\n"
+      u"«quillet --help ORDEN» hace lo mismo.\n"_s;
   return help;
+}
+
+bool isHelpOption(const QByteArray& argument) {
+  return argument == "-h" || argument == "--help";
 }
 
 const Verb* findVerb(const QByteArray& name) {
@@ -119,20 +126,25 @@
 int runCommandLine(int argc, char** argv) {
   // The program directory, the settings store and the log all need the application object.
   QCoreApplication app(argc, argv);
-  const QByteArray first = argv[1];
-  // Only the first argument is checked here; `quillet scan --help` reaches the verb's own help
-  // through runVerb instead.
-  if (first == "-h" || first == "--help") {
+  const CliArguments arguments(argv + 1, argv + argc);
+  const auto name = std::find_if_not(arguments.cbegin(), arguments.cend(), isHelpOption);
+  // Help options with no verb after them ask for the general help.
+  if (name == arguments.cend()) {
     printText(generalHelp());
     return kExitOk;
   }
-  const Verb* verb = findVerb(first);
+  const Verb* verb = findVerb(*name);
   if (verb == nullptr) {
     printError(
-        u"orden desconocida: %1 («quillet --help» muestra las órdenes)"_s.arg(argumentText(first)));
+        u"orden desconocida: %1 («quillet --help» muestra las órdenes)"_s.arg(argumentText(*name)));
     return kExitUsage;
   }
-  // The verb sees only the arguments after its own name: for `quillet scan DIR`, argv + 2 starts
-  // at DIR.
-  return runVerb(*verb, CliArguments(argv + 2, argv + argc));
+  // The verb sees the arguments after its own name: for `quillet scan DIR`, just DIR.
+  CliArguments verbArguments(name + 1, arguments.cend());
+  // `quillet --help scan` is answered as `quillet scan --help`. The option goes first, where
+  // neither a "--" nor an option waiting for its value can take it for something else.
+  if (name != arguments.cbegin()) {
+    verbArguments.insert(verbArguments.begin(), arguments.front());
+  }
+  return runVerb(*verb, verbArguments);
 }
